Applying a language to a window should change its wording and font, but today it also throws away things that are not wording. Table column headers lose their icon, alignment and tooltip, and columns that show only their number go blank. A file dialog jumps back to its first name filter, whatever the user had picked. Buttons without a caption lose the name that screen readers announce. Please make these survive a language pass, with translated captions and filters still appearing as before, so that switching language does not cost users their choices or accessibility.

LocalizeForm collects text slots from a window, lets LocalizeTexts fill in the translations, and then calls the setter of every slot, including those whose text did not change. A setter that disturbs anything besides the text therefore does its damage on every pass, even when the language file has no entry for the key. LocalizeForm is called on the main window, the options dialog and the select dialog, and the main window also calls it on an existing select dialog. A pass probably therefore runs on windows already in use, not only on new ones.

The table setter has the clearest fault. It calls setHorizontalHeaderItem with a new QTableWidgetItem built from the text alone. The table deletes the previous header item when it is replaced, and that item's icon, text alignment, tooltip and font go with it. Take a column whose header item reads "Size" and is right-aligned. If the translation is "大小", the present code leaves a header reading "大小" with default alignment. Keeping the item and calling setText on it gives "大小", still right-aligned.

The same setter has a second fault for columns that have no header item. The getter returns an empty QString for them, and Qt displays the column number in the header. When the language file has no key for the column, the empty text comes back unchanged and the setter installs an item with empty text. A third column that showed "3" then shows nothing. The new setter returns early when there is no item and the text is empty, so the "3" stays. A non-empty translation still creates an item, which the table owns as it does now.

One consequence of that early return deserves a mention. If a language file deliberately holds an empty value for such a column, the setter cannot tell it from a missing key, so the number remains visible. I accept this, because an untranslated column is the far more likely case and a blank header tells the user nothing. A column that does have an item still accepts an empty text, so a program that wants a blank header can have one.

For the file dialog, the setter passes the split text to setNameFilters, and Qt then activates the first filter in the new list. Suppose the filters are "Images (*.png)" and "All files (*)" and the user has picked the second. After a pass the dialog is back on the images filter, even if both texts are identical to before. The selection has to be carried across the call, and the filter's text cannot serve as the key because the text is exactly what a translation changes. Its position can serve, since a translated list keeps the order of the list it translates.

So I take the index of selectedNameFilter in nameFilters before the new list is set, and select the entry at that index afterwards. In the example the index is 1, and the translated second filter ends up selected. I read the list back from the dialog instead of using the strings I passed in, because setNameFilters normalises whitespace and selectNameFilter needs the exact stored text. The index is -1 when the dialog reports a selection that is not in its list, and it may exceed the new list when a translation has fewer filters. In both cases the dialog is left on the filter Qt chose, which is today's result.

The last problem is in the loop that sets accessible names. It writes AccessibleText of the caption to every QAbstractButton under the form. A button that shows only an icon has an empty caption, so an explicit accessible name such as "Back" is overwritten with an empty string. This also reaches buttons that Qt creates inside its own composite widgets, since findChildren descends into them, and some of those probably carry names from Qt. With the change, an empty result skips the button and "Back" is kept. A button captioned "确定(&O)" is still named "确定".

I considered using the tooltip as the name of a button without a caption. That would introduce a new source of names and raise the question of when it outranks an explicit one, so I leave it out. The cost of simply skipping is that a button whose caption later becomes empty keeps its last name. For a screen reader user, that is better than silence.

Another approach would be to call a setter only when the text differs from what was read. That would hide the faults on passes that change nothing, but a real translation would still drop the alignment and the chosen filter. The setters themselves have to be correct, so the table and filter logic go into two small helpers beside the other slot helpers, and the comment on TTextSlot states the rule for future kinds.

Tests should pin down each case with a named widget: a right-aligned header item with an icon that is translated and keeps both, and a column without an item whose horizontalHeaderItem is still null after a pass with no key. For the dialog, the second filter should remain selected under a translated list, and a shorter list should be handled safely. An icon-only button should keep its explicit accessible name, while a captioned button should still take its name from the caption.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -28,7 +29,9 @@
 namespace camlift::gui {
 namespace {
 
-// One text property of a widget: its key, how to read it and how to write it.
+// One text property of a widget: its key, how to read it and how to write it. Every slot is
+// written on every pass, also when its text stays the same, so writing must change the text alone:
+// what the program or the user set beside it (an icon, an alignment, a choice) has to survive.
 struct TTextSlot {
   // The key within the window's section, for example "btnOK.Caption".
   std::string key;
@@ -49,6 +52,31 @@
   // The tooltip is kept under the "<name>.Hint" key.
   entries.push_back({Name(w) + ".Hint", [w] { return w->toolTip(); },
                      [w](const QString& t) { w->setToolTip(t); }});
+}
+
+// Writes the caption of one table column. An existing header item is kept and only its text
+// changes, so its icon, alignment and tooltip stay. A column without an item shows its number;
+// an empty text leaves it so, because an item with an empty text would blank the number out.
+void SetColumnCaption(QTableWidget* table, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
+    item->setText(text);
+    return;
+  }
+  if (text.isEmpty()) return;
+  // The table takes ownership of the new item.
+  table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// Replaces the name filters of a file dialog. Setting them makes the dialog go back to its first
+// filter, so the filter chosen before is chosen again. It is found by its position, because its
+// text is what a translation changes.
+void SetFilters(QFileDialog* dialog, const QStringList& filters) {
+  const auto chosen = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+  dialog->setNameFilters(filters);
+  // The dialog tidies the blanks in the filters it is given, so the text to choose is read back.
+  const QStringList current = dialog->nameFilters();
+  // -1 when the choice was not in the list; a translation may also hold fewer filters.
+  if (chosen >= 0 && chosen < current.size()) dialog->selectNameFilter(current.at(chosen));
 }
 
 // The kind table, for Qt's widgets: the first kind that matches decides (derived kinds count as
@@ -149,11 +177,7 @@
                            auto* h = table->horizontalHeaderItem(i);
                            return h ? h->text() : QString();
                          },
-                         [table, i](const QString& t) {
-                           // Each write installs a fresh header item, which the table takes
-                           // ownership of.
-                           table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
-                         }});
+                         [table, i](const QString& t) { SetColumnCaption(table, i, t); }});
     }
     return true;
   }
@@ -172,7 +196,7 @@
     // Several filters travel as one text joined by ";;" and are split the same way on the way
     // back.
     entries.push_back({n + ".Filter", [dialog] { return dialog->nameFilters().join(";;"); },
-                       [dialog](const QString& t) { dialog->setNameFilters(t.split(";;")); }});
+                       [dialog](const QString& t) { SetFilters(dialog, t.split(";;")); }});
     return true;
   }
   if (auto* action = qobject_cast<QAction*>(object)) {  // menu items
@@ -232,7 +256,11 @@
   // Buttons are named for screen readers by their caption without its access key ("确定(&O)"
   // reads "确定"), in the language just applied.
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-    button->setAccessibleName(QString::fromStdString(AccessibleText(button->text().toStdString())));
+    const std::string spoken = AccessibleText(button->text().toStdString());
+    // A button without a caption (an icon alone) keeps the name it already has; an empty one
+    // would leave the screen reader with nothing to say.
+    if (spoken.empty()) continue;
+    button->setAccessibleName(QString::fromStdString(spoken));
   }
 }
 
